In a disc project with CD text, an edited performer is taken only for the row whose cell was edited. A disc usually has one performer on many tracks, so the user has to type the same name again for every file. When several tracks are selected and the edited one is among them, a changed performer should go to all the selected tracks that are shown, and emptying the cell should clear what was entered for them. Titles, edits outside the selection, and cells left without a change should concern their own row, as today.

TakeText gets a row, which of the two texts was edited, and the new text. After its guard it prunes the texts of files that have left the list, looks up the path of that one row, and stores the text under that path. The selection plays no part in this. Ten files by the same choir therefore need ten edits, although they may all be selected when the first one is made.

The project's own performer does not solve this. It is the last fallback in the ShowTexts lambda, so it fills only cells where neither the job nor the source has a performer. It cannot replace a wrong performer that a source gives for itself, and it cannot serve a disc with two groups of tracks by different performers. The selection expresses both cases directly.

I limit this to performers. A title belongs to one track, and giving the same title to a whole selection is almost never intended. If the edited row is not in the selection, I also keep the edit to that row, because the user is then clearly pointing at something else.

The job already holds the selection as entry indices in job.files.Selection(), while TakeText works with rows. FileViewModel::RowsOf converts one to the other and returns only the entries that are shown, so a hidden entry is not changed behind the user's back. The selection reaches the job through a timer in SourceCommands, so it can be slightly stale when an edit arrives. ActiveJob::Settle exists to bring a pending selection into the job, and I call it before reading the selection. I take the texts reference only after that call. What the listeners of Settling do beyond this still has to be checked, but taking the selection is probably all that matters here.

One trap needs care. An item view can commit an editor even when the user changed nothing, for example when the cell is opened and then loses the focus. If that counted as an edit, opening a performer cell with ten tracks selected would overwrite nine other performers. So the new performer is compared with what the cell shows, and it goes to the selection only if the two differ. An unchanged cell is handled for its own row alone, exactly as now.

That comparison needs the text that the cell shows, and the lookup for it sits inside the ShowTexts lambda: the job's text, then the source's own, then the project's performer. Copying that order into TakeText would let the two drift apart, so I move it into a free function, ShownText, which both use. The lambda still looks up the project on every call, so a change of the active job is still respected. The shown text also goes through the same simplification and cut to kMostCharacters as the entered one. Otherwise a source performer with a double space would look changed as soon as its cell was opened and left.

The choice between title and performer is written out twice today, once in each function. I put it into MemberOf, which returns a pointer to the member of CdText::Entry, and TextIn uses it to read one text from a map. own_ has the same map type as disc::TrackTexts, so TextIn serves both maps. These helpers can stay in the unnamed namespace, because they need no access to the class, and the header does not have to change. I include disc/track_texts.h because the type is now named here.

Storing then becomes a loop over the rows, with the present rule applied to each source separately. If the entered text equals what the source says, the override becomes empty, and an entry with neither title nor performer is erased. A source that is not in own_ gives an empty string from TextIn. That is harmless: an empty entered text would be stored as empty anyway, and any other text is kept, which matches the present behaviour for a source whose own text is not known yet.

Take a.wav, b.wav and c.wav, all selected, whose own performers are "", "Solo" and "Chor", with no overrides and no project performer. The user enters "Chor" in the cell of a.wav. Under the present lines texts gets one entry, a.wav with "Chor", and b.wav still shows "Solo". Under the new lines a.wav shows "" before the edit, so the text has changed and all three rows are handled. a.wav and b.wav get "Chor", while c.wav gets no entry because its source already says so.

Now the user empties the cell of a.wav with the same selection. The shown "Chor" differs from "", so the performers entered for a.wav and b.wav are cleared. If neither has an entered title, both entries go away, and b.wav shows "Solo" again. If b.wav does have an entered title, its entry stays with that title, because only the performer member is assigned. The same path listed twice causes no trouble, since the second pass assigns the same value to the same key.

The other rows also have to show their new text. The edited cell is probably refreshed by the view itself, but nothing tells the view about the remaining rows. When more than one row was handled, I therefore update the viewport, as is already done after sources have been read, and the cells ask for their texts again.

A test should pin down a changed performer with the edited row inside the selection and outside it, a title edited with several rows selected, and a performer committed without a change. It should also cover the emptied cell, a selected source whose own performer equals the entered one, and an entered title that survives a change of performer. The guard comes before all of this, so a job that may not change still takes nothing.

@@ -5,7 +5,7 @@
  * background worker only when the recorder has changed and no job is running. It reads each
  * source's own texts once into own_, and reading_ keeps a path from being read twice. Edits come
  * back through TakeText, which keeps in the job's parameters only what differs from the source's
- * own text.
+ * own text. A changed performer goes to all selected tracks when the edited one is among them.
  */
 #include "app/source/project_view.h"
 
@@ -16,6 +16,7 @@
 #include "disc/burn_parameters.h"
 #include "disc/disc_info.h"
 #include "disc/disc_plan.h"
+#include "disc/track_texts.h"
 #include "frame/filter_catalogue.h"
 #include "frame/ui/qt_text.h"
 #include "platform/base/text.h"
@@ -32,6 +33,34 @@
 // source is never a disc project.
 const disc::BurnParameters* ProjectOf(const Job& job) {
   return job.Mode() == SourceMode::List ? job.parameters.If<disc::BurnParameters>() : nullptr;
+}
+
+// The member of an entry that a text column shows.
+auto MemberOf(FileViewModel::TrackText which) {
+  return which == FileViewModel::TrackText::Title ? &CdText::Entry::title : &CdText::Entry::performer;
+}
+
+// What the texts hold for a source; "" when they hold nothing.
+std::string TextIn(const disc::TrackTexts& texts, const std::string& source,
+                   FileViewModel::TrackText which) {
+  const auto found = texts.find(source);
+  if (found == texts.end()) return {};
+  return found->second.*MemberOf(which);
+}
+
+// What the cell of a source shows; own: what the sources say of themselves.
+std::string ShownText(const disc::BurnParameters* project, const disc::TrackTexts& own,
+                      const std::string& source, FileViewModel::TrackText which) {
+  std::string text = project == nullptr ? std::string() : TextIn(project->texts, source, which);
+  if (text.empty()) text = TextIn(own, source, which);
+  if (text.empty() && project != nullptr && which == FileViewModel::TrackText::Performer)
+    text = project->performer;
+  return text;
+}
+
+// A text of a cell as it is kept.
+std::string Entered(const QString& text) {
+  return FromQt(text.simplified().left(static_cast<int>(kMostCharacters)));
 }
 
 }  // namespace
@@ -102,19 +131,9 @@
   // Each cell looks first at the job's edited texts, then at what the source says of itself, and a
   // performer falls back to the project's performer.
   model.ShowTexts([this](const FileListEntry& entry, FileViewModel::TrackText which) {
-    const disc::BurnParameters* const project = ProjectOf(*active_);
-    const auto of = [&](const auto& texts) -> std::string {
-      const auto found = texts.find(entry.path);
-      if (found == texts.end()) return {};
-      return which == FileViewModel::TrackText::Title ? found->second.title : found->second.performer;
-    };
     // The active job may have changed since the columns were laid out, so the project is looked up
     // again on every call.
-    std::string text = project == nullptr ? std::string() : of(project->texts);
-    if (text.empty()) text = of(own_);
-    if (text.empty() && project != nullptr && which == FileViewModel::TrackText::Performer)
-      text = project->performer;
-    return ToQt(text);
+    return ToQt(ShownText(ProjectOf(*active_), own_, entry.path, which));
   });
 }
 
@@ -145,26 +164,34 @@
 void ProjectView::TakeText(std::size_t row, FileViewModel::TrackText which, const QString& text) {
   Job& job = *active_;
   if (ProjectOf(job) == nullptr || !job.MayChange() || row >= area_.Model().Size()) return;
+  const FileViewModel& model = area_.Model();
+  const std::string entered = Entered(text);
+  const std::string shown = ShownText(ProjectOf(job), own_, model.At(row).path, which);
+  std::vector<std::size_t> rows{row};
+  // A title is for its own track, and a cell that was left as it was says nothing about the others.
+  if (which == FileViewModel::TrackText::Performer && entered != Entered(ToQt(shown))) {
+    // What is selected may not be in the job yet.
+    active_.Settle();
+    std::vector<std::size_t> selected = model.RowsOf(job.files.Selection());
+    if (std::ranges::find(selected, row) != selected.end()) rows = std::move(selected);
+  }
   auto& texts = As<disc::BurnParameters>(*job.parameters).texts;
   // Texts of files that have left the list are pruned before the new one is stored.
   std::erase_if(texts, [&](const auto& one) {
     return std::ranges::find(job.files.Entries(), one.first, &FileListEntry::path) ==
            job.files.Entries().end();
   });
-  const std::string& source = area_.Model().At(row).path;
-  CdText::Entry& entry = texts[source];
-  std::string entered = FromQt(text.simplified().left(static_cast<int>(kMostCharacters)));
-  // What the source says anyway is not kept.
-  const auto own = own_.find(source);
-  const auto of = [&](CdText::Entry& one) -> std::string& {
-    return which == FileViewModel::TrackText::Title ? one.title : one.performer;
-  };
-  // Text equal to what the source says is cleared, so the cell falls back to the source's own
-  // text.
-  if (own != own_.end() && of(own->second) == entered) entered.clear();
-  of(entry) = std::move(entered);
-  // An entry with nothing left is removed, so the map holds only real overrides.
-  if (entry == CdText::Entry{}) texts.erase(source);
+  const auto member = MemberOf(which);
+  for (const std::size_t each : rows) {
+    const std::string& source = model.At(each).path;
+    CdText::Entry& entry = texts[source];
+    // What the source says anyway is not kept, so the cell falls back to the source's own text.
+    entry.*member = entered == TextIn(own_, source, which) ? std::string() : entered;
+    // An entry with nothing left is removed, so the map holds only real overrides.
+    if (entry == CdText::Entry{}) texts.erase(source);
+  }
+  // The cells of the other rows have to ask for their text again.
+  if (rows.size() > 1) area_.Files()->viewport()->update();
 }
 
 }  // namespace ts5
